The "symbol-size" attribute of a trend series can only make symbols with equal x and y sizes. When a page author writes two numbers, as in "9 12", the value is accepted but the second number has no effect. Let two numbers separated by white space set the x size and the y size, while a single number keeps setting both.

The "symbol-size" branch of SetAttribute makes one call to qm::ReadDouble and assigns the result to both m_dSymbolSizeX and m_dSymbolSizeY. ReadDouble probably takes the leading decimal number and ignores what follows, so "9 12" ends as 9 and 9. Nothing tells the author that the 12 is lost, because the branch still falls through to a successful result. The node already holds two independent sizes and the savers write them apart, so only the short attribute is unable to express unequal ones.

I keep the existing ReadDouble call on the whole text for the x size, so that value is computed exactly as it is today. The y size then comes from a small helper in the anonymous namespace, which gives the second number or nullopt, and value_or falls back to the x size. With "9 12" the sizes become 9 and 12, and with "9" they stay 9 and 9. An std::optional result suits this code, since the name lookup above it already uses nullopt for "nothing found, keep the usual value". Nothing changes in how sizes are stored or saved, because both members already exist.

The separator needs some care. SVG often allows a comma between two numbers, but a page may contain "9,5" where the author meant a decimal comma. Today that probably gives 9 for both sizes, and splitting at the comma would turn it into a flat symbol of 9 by 5. I therefore split at white space only, which leaves "9,5" as one token and its result unchanged. A text such as "9, 12" still works, because the blank separates the tokens and the first number is read up to the comma.

The second token must also look like a number. If I passed any second word to ReadDouble, "9 px" would probably give a y size of 0 and the symbol would lose its height, although today it is 9 by 9. The helper therefore accepts the token only when its first character is a digit, which FindOneOf returning 0 expresses. Words, signs and a bare leading point are ignored, and the x size is used for both, as now. An empty or blank text has no second token either, so it also keeps its present result. Anything after the second number is ignored. A text whose first word is not a number, such as "abc 12", probably gives an x size of 0 as before, but its y size becomes 12; I accept this for malformed input.

A test should set "symbol-size" to "9 12" and expect 9 from Get_symbol_size_x and 12 from Get_symbol_size_y. It should then set "7" on the same series and expect 7 from both, which shows that the old y size does not survive. Two further cases, "9 px" and "9,5", should each leave the two sizes equal. The comment in the branch says that one number sets both sizes, so it has to describe the pair as well.

@@ -79,6 +79,24 @@
   if (text == lower || text == capital || text == upper)
     return code;
   return std::nullopt;
+}
+
+// Gives the second number of a text such as "9 12", or nullopt when there is none, which lets the
+// caller use the first number for both. Only white space separates the numbers: a comma may be
+// meant as a decimal comma, so "9,5" counts as one number and not as a pair.
+std::optional<double> SecondNumberOf(const CString &text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  int pos = 0;
+  // Skips the first number. An empty text has no token at all and sets the position to -1.
+  text.Tokenize(kBlanks, pos);
+  if (pos < 0)
+    return std::nullopt;
+  const CString second = text.Tokenize(kBlanks, pos);
+  // The token has to start with a digit, so the unit in "9 px" is not read as a size of 0. A
+  // missing token is empty and is turned down here too.
+  if (second.FindOneOf(u"0123456789") != 0)
+    return std::nullopt;
+  return qm::ReadDouble(second);
 }
 
 // Accepts null, so the result of GetParent can be passed straight in. Callers check with it before
@@ -203,9 +221,10 @@
     if (const std::optional<int> style = MatchFontStyle(text))
       Set_font_style(*style, true);
   } else if (key == u"symbol-size") {
-    // One number sets both sizes. The savers write the two sizes apart, so unequal ones survive a
-    // save.
-    m_dSymbolSizeX = m_dSymbolSizeY = qm::ReadDouble(text);
+    // One number sets both sizes; two numbers, as in "9 12", set the x size and then the y size.
+    // The savers write the two sizes apart, so unequal ones survive a save.
+    m_dSymbolSizeX = qm::ReadDouble(text);
+    m_dSymbolSizeY = SecondNumberOf(text).value_or(m_dSymbolSizeX);
   } else if (key == u"data") {
     Set_Data(text, true);
   } else if (key == u"elevation-data") {
